When a DOS path does not resolve, the caller gets only an error code, usually 2 or 3. An unmapped drive, a missing directory, a plain file where a directory is expected and a name that cannot be created can all answer 3, so nobody can tell why a path is "not found". Make it possible to set DOS_PATH_TRACE to a file name and have each failed lookup appended there as one readable line: the code, the name as typed, the host directory where one applies, and the reason. With the variable unset, nothing is written. Error codes stay as they are.

Path resolution here reports failure purely as a DosError, and most of its failures collapse into PathNotFound. In descend alone, an entry that lookupComponent does not find and an entry that isDirectoryEntry rejects both return DosError::PathNotFound. So does a parent directory whose snapshot fails with FileNotFound. resolveDirectory and resolvePath return the same code for a drive that is not mapped, and resolvePath returns it again for a name that isCreatableName refuses. Whoever receives a 3 cannot tell these cases apart.

The codes themselves are right, because callers branch on them as they would on DOS. I therefore do not want new codes or a richer error type. Result and Status carry only a DosError, and widening them would reach every caller in the platform layer. What is missing is a side channel that explains a code to a person, and the only place that still knows the explanation is the line where the code is chosen.

Writing to stderr is the obvious channel, but this is a program with a screen of its own, so stray text would probably land in the middle of it. A file named by an environment variable avoids that and needs no new option in another file. I call the variable DOS_PATH_TRACE. If it is unset or empty, or if the file cannot be opened, traceFile answers null and the resolution goes on silently. A diagnostic aid must not make a path fail.

traceFile keeps its stream in a function-local static, so the variable is read once, at the first failure, and the initialisation is safe if two threads fail together. The file is opened for appending, so runs accumulate. The "e" in the mode asks for close-on-exec, because the program launches others and they have no business holding this file. It is an extension on some C libraries, but a widespread one.

Each line is built completely as one string and handed to a single fputs, followed by fflush. Resolution is also used by the read-ahead code, which may run beside the main thread, and stdio locks the stream for each call, so two lines do not mix. Flushing every line also means that a crash loses nothing already reported. It leaves no buffered text to be written twice by a forked child, either.

DOS paths are CP437 bytes and host names are arbitrary bytes, so printing them raw would mix encodings, and a newline in a host name would break the rule of one line per failure. appendQuoted therefore keeps the bytes from 0x20 to 0x7E and shows any other byte as its hexadecimal value in angle brackets. A typed byte 0x82 appears as <82>. This is also more useful than a glyph, since a mismatch between a CP437 byte and a UTF-8 host name becomes visible.

A lookup that finds nothing deserves more than "no such entry". According to the snapshot's interface, an 8.3 name can stay reserved for a file that has vanished, and findLongName finds nothing when two host names match without regard to case. Both are puzzling from outside, because the user may see the file on the host and still get a 2. missReason tells these apart from a wildcard and from a name that is simply absent.

I could have made lookupComponent return its reason along with the index. That would put the diagnostic into the path taken by every successful lookup, and it would complicate resolveForReading, whose earlier lookup may miss harmlessly before the directory is read again. Instead missReason works the answer out afterwards, and missingComponent calls it only when traceFile is not null. The price is that missReason has to follow the same order of tests as lookupComponent, which its comment states. For the ambiguous case it counts the host names that match typed in ASCII case-blind form, a linear scan that only a traced failure pays for.

The three places that turn a snapshot error into a result repeat the same conditional: FileNotFound becomes PathNotFound, and anything else passes through. Each of them now needs a trace as well, so I fold the mapping and the trace into unreadableDirectory. The code it reports is the one returned to the caller, after the mapping, so the line agrees with what the user saw. In resolvePath the declaration of typed has to move above the snapshot check so that the name is available there.

Take C:\SRC\LIBX, where C: is mapped to /home/u and the directory src exists without an entry LIBX. Today resolveDirectory enters src, descend finds no index for LIBX, and the caller gets 3 with nothing more. With the trace on, the caller still gets 3, and the file gains: error 3: "LIBX" in "/home/u/src": no such entry. If libx is a regular file there, the code is again 3, but the reason reads "not a directory".

For the second example, suppose /home/u holds both "Release Notes" and "release notes", and someone opens RELEASE NOTES in that directory. This is not an 8.3 name, and the case-blind lookup refuses to choose between the two. The caller gets 2 now and gets 2 afterwards. The new line says: error 2: "RELEASE NOTES" in "/home/u": several host names match when case is ignored. That points at the twin files, which the bare code hides.

In descend the plain-file case needs some care. The directory string has already grown by the host name when isDirectoryEntry answers, so I trace only after directory.resize(parentLength), and the line then names the parent. The reason "not a directory" also covers a link whose target cannot be stat'ed, which is close enough for a reader who can look at the link. An unmapped drive has no host directory, so traceFailure leaves out the "in" part when the directory is empty.

A line stands for a failed lookup, not for a failed user action. Changing directory appears to try descendInPlace with Freshness::Recent and again with Freshness::Checked, so one action may leave two lines, or a line for an attempt that then succeeds. In resolveForReading I trace only after the second lookup, because a miss in the recent snapshot is expected there. A missing name that resolvePath may create is not a failure and writes nothing.

A test should set DOS_PATH_TRACE before the process resolves its first path, since the variable is read only once. It should then check the code together with the line for an unmapped drive, a missing component, a regular file used as a directory, a pair of long names differing only in case, and a name refused for creation. A typed name with a byte above 0x7E pins the escaping. Without the variable, the existing expectations on codes should hold unchanged, because every new helper returns the code that its call site returned before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <sys/stat.h>
 
@@ -71,6 +73,101 @@
         return std::nullopt;
     }
     return snapshot.findLongName(typed);
+}
+
+// The file that failed lookups are appended to, one line each, for whoever wonders why
+// a path is not found: named by DOS_PATH_TRACE, which is read once. Null when that is
+// unset or empty, or the file cannot be opened. A launched program does not inherit it
+// ("e").
+std::FILE *traceFile() {
+    static std::FILE *const file = []() -> std::FILE * {
+        const char *name = std::getenv("DOS_PATH_TRACE");
+        return name != nullptr && *name != '\0' ? std::fopen(name, "ae") : nullptr;
+    }();
+    return file;
+}
+
+// The text in quotes; a byte that is not printable ASCII shows as its value ("<82>"),
+// so that a trace line stays one line whatever a name holds.
+void appendQuoted(std::string &line, std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    line.push_back('"');
+    for (char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line.push_back(c);
+        } else {
+            line.push_back('<');
+            line.push_back(digits[byte >> 4]);
+            line.push_back(digits[byte & 0x0F]);
+            line.push_back('>');
+        }
+    }
+    line.push_back('"');
+}
+
+// Traces a failed lookup of `typed` in a host directory (empty when there is none), and
+// answers its code.
+DosError traceFailure(DosError error, std::string_view typed, std::string_view directory,
+                      std::string_view reason) {
+    if (std::FILE *const file = traceFile()) {
+        std::string line = "error " + std::to_string(codeOf(error)) + ": ";
+        appendQuoted(line, typed);
+        if (!directory.empty()) {
+            line.append(" in ");
+            appendQuoted(line, directory);
+        }
+        line.append(": ").append(reason).push_back('\n');
+        // In one call: lines of several threads do not mix.
+        std::fputs(line.c_str(), file);
+        std::fflush(file);
+    }
+    return error;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why lookupComponent found nothing: its tests again, in its order.
+const char *missReason(const DirectorySnapshot &snapshot, std::string_view typed) {
+    if (const auto key = shortNameKey(typed)) {
+        if (snapshot.isReserved(*key)) {
+            return "the file shown under this name is gone";
+        }
+    } else if (hasWildcard(typed)) {
+        return "a wildcard names no entry";
+    }
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        if (equalsIgnoringCase(snapshot.hostName(i), typed)) {
+            ++matches;
+        }
+    }
+    return matches > 1 ? "several host names match when case is ignored" : "no such entry";
+}
+
+DosError missingComponent(DosError error, const DirectorySnapshot &snapshot,
+                          std::string_view typed, std::string_view directory) {
+    // The reason takes a pass over the directory: it is sought only for a trace.
+    return traceFailure(error, typed, directory,
+                        traceFile() != nullptr ? missReason(snapshot, typed) : "");
+}
+
+// The directory that should hold `typed` gave no snapshot: a missing one is a missing path.
+DosError unreadableDirectory(DosError error, std::string_view typed, std::string_view directory) {
+    return traceFailure(error == DosError::FileNotFound ? DosError::PathNotFound : error, typed,
+                        directory, "the directory cannot be read");
+}
+
+DosError unmappedDrive(DriveNumber drive) {
+    const char name[] = {drive.letter(), ':'};
+    return traceFailure(DosError::PathNotFound, std::string_view(name, sizeof name), {},
+                        "the drive is not mapped");
 }
 
 bool isDirectoryEntry(EntryKind kind, const std::string &hostPath) {
@@ -103,12 +200,11 @@
     }
     const auto snapshot = snapshotOf(directory, freshness);
     if (!snapshot) {
-        return snapshot.error() == DosError::FileNotFound ? DosError::PathNotFound
-                                                          : snapshot.error();
+        return unreadableDirectory(snapshot.error(), component, directory);
     }
     const auto index = lookupComponent(**snapshot, component);
     if (!index) {
-        return DosError::PathNotFound;
+        return missingComponent(DosError::PathNotFound, **snapshot, component, directory);
     }
     const std::string_view hostName = (*snapshot)->hostName(*index);
     const SnapshotEntry &entry = (*snapshot)->entry(*index);
@@ -120,7 +216,7 @@
     directory.append(hostName);
     if (!isDirectoryEntry(entry.kind, directory)) {
         directory.resize(parentLength);
-        return DosError::PathNotFound;
+        return traceFailure(DosError::PathNotFound, component, directory, "not a directory");
     }
     location.push(std::string(hostName), entry.name);
     return Status::success();
@@ -207,7 +303,7 @@
 Result<ResolvedDirectory> resolveDirectory(std::string_view dosPath, Freshness freshness) {
     const ParsedPath parsed = parseDosPath(dosPath);
     if (!isDriveMapped(parsed.drive)) {
-        return DosError::PathNotFound;
+        return unmappedDrive(parsed.drive);
     }
     ResolvedDirectory resolved{
         parsed.drive, parsed.absolute ? DirectoryLocation{} : currentLocation(parsed.drive), {}};
@@ -249,7 +345,7 @@
                                  Freshness freshness) {
     const ParsedPath parsed = parseDosPath(dosPath);
     if (!isDriveMapped(parsed.drive)) {
-        return DosError::PathNotFound;
+        return unmappedDrive(parsed.drive);
     }
     ResolvedPath resolved;
     if (parsed.components.empty() || parsed.endsWithSeparator ||
@@ -278,21 +374,22 @@
             return status.error();
         }
     }
+    const std::string_view typed = parsed.components.back();
     const auto snapshot = snapshotOf(resolved.parent.hostPath, freshness);
     if (!snapshot) {
-        return snapshot.error() == DosError::FileNotFound ? DosError::PathNotFound
-                                                          : snapshot.error();
-    }
-    const std::string_view typed = parsed.components.back();
+        return unreadableDirectory(snapshot.error(), typed, resolved.parent.hostPath);
+    }
     if (const auto index = lookupComponent(**snapshot, typed)) {
         resolved.exists = true;
         resolved.hostName = std::string((*snapshot)->hostName(*index));
         resolved.dosName = (*snapshot)->entry(*index).name;
         resolved.kind = (*snapshot)->entry(*index).kind;
     } else if (mode == LastComponent::MustExist) {
-        return DosError::FileNotFound;
+        return missingComponent(DosError::FileNotFound, **snapshot, typed,
+                                resolved.parent.hostPath);
     } else if (!isCreatableName(typed)) {
-        return DosError::PathNotFound;
+        return traceFailure(DosError::PathNotFound, typed, resolved.parent.hostPath,
+                            "not a name that can be created");
     } else {
         resolved.hostName = createdHostName(typed);
     }
@@ -323,13 +420,13 @@
     if (!index) {
         snapshot = snapshotOf(directory, Freshness::Recent);
         if (!snapshot) {
-            return snapshot.error() == DosError::FileNotFound ? DosError::PathNotFound
-                                                              : snapshot.error();
+            return unreadableDirectory(snapshot.error(), parsed.components.back(), directory);
         }
         index = lookupComponent(**snapshot, parsed.components.back());
     }
     if (!index) {
-        return DosError::FileNotFound;
+        return missingComponent(DosError::FileNotFound, **snapshot, parsed.components.back(),
+                                directory);
     }
     ReadTarget target{joinHostPath(directory, (*snapshot)->hostName(*index)), false,
                       (*snapshot)->entry(*index).kind, *snapshot, 0};
